The tests for the files that the service makes outside of bottles look at whole bottles, but not at the single owner within one. Nothing checks that making a new set of files for an owner removes the ones it no longer needs, that taking back one owner leaves the others alone, or that the executable setting reaches the disk. A mistake there would leave dead menu entries behind or delete entries of other programs. Please cover these cases, and also check that a fresh record is usable after a torn one was moved aside.

MadeFiles promises behaviour at two levels: per bottle and per owner within a bottle. Its header says that make replaces the owner's existing files and removes all others of that owner, that undo exists with and without an owner, and that existing gives the owner's files that are still there. In onlyOwnFilesAreTakenBack, the two calls that set up owners "1" and "2" of bottle "b" are checked only by their return value. They say that make reports success, not what the record then holds for each owner.

That leaves room for mistakes that matter to a user. Suppose owner "1" first gets a menu entry and a desktop entry, and later only the menu entry. If make forgot to remove the desktop entry, it could still return true, and a check of the return value would pass while a dead icon stays on the desktop. Likewise, an undo for owner "1" that took the whole bottle would delete the entry of owner "2". Both errors concern files in the user's own directories, so I want them pinned down.

I put the main sequence into a test of its own, ownersAreKeptApart, instead of extending onlyOwnFilesAreTakenBack. That test swaps a made file for a link and then rewrites the record by hand, so its state soon stops being an ordinary one. The new test needs a clean record with three owners: "1" and "2" in bottle "b", and "1" in bottle "c". Using owner "1" in both bottles is deliberate, because it would expose a lookup that ignores the bottle. I place it before the tampering test, so the opening comment's remark about the last test stays true, and I extend that comment to mention owners and bottles.

The central example is owner "1" of "b" with two paths, menu and desktop, both with the content "a". After the second make with only menu and the content "b", readFile(menu) must give "b", desktop must be gone, and existing("b", "1") must be a list with menu alone. The sibling file of owner "2" must still be there. I compare the whole list only when it has one element. For the two-file state I ask whether both paths exist on disk, since the header promises no order for existing and a test should not invent one.

The executable flag fits in the same test. Owner "1" is made with true and owner "2" with false, so I check QFile::ExeOwner on one file of each. Looking at the owner bit alone is enough to show that the flag arrives, and it does not fix the complete mode, which the header leaves open.

There is also the case of a user who deletes an entry by hand. The header describes existing as the files that still exist, so after QFile::remove(menu) the list for owner "1" must be empty, and making the file again must bring it back. After that, undo("b", "1") must remove menu and leave sibling, and bottles() must still give "b" and "c". Finally, undo("b") must remove sibling but leave the file of bottle "c", with "c" as the only remaining bottle.

Two smaller checks belong in the existing test. After its two ordinary make calls, existing must give first for owner "1" and link for owner "2", which confirms the starting state before the link is swapped. At the end, the record holds the text "torn", and the present lines check that make succeeds and that the old text sits in the file with the suffix ".unreadable". They do not show that a usable record took its place. With the new checks, bottles() must give "b" and existing("b", "1") must give first, so a make that wrote the file but lost the record would be caught.

I leave out what the interface does not settle, such as whether a bottle disappears from bottles() once its last owner is undone singly. The paths follow the pattern that the present test uses, prefixOf followed by the owner and ".desktop", because only files with a name of the service's own are ever removed. The program itself needs no change, and the checks rest on the header's promises and on calls that the test already makes.

@@ -1,6 +1,7 @@
 /*
  * Tests the text of a desktop entry, the file and URL associations collected from a registry file,
- * and the record MadeFiles keeps of the files it wrote. The last test tampers with that record by
+ * and the record MadeFiles keeps of the files it wrote, which tells apart the owners within a bottle
+ * and the bottles from each other. The last test tampers with that record by
  * hand, so undo must remove only files that are still its own, and a torn record must not stop new
  * files from being made.
  */
@@ -71,6 +72,42 @@
         QCOMPARE(found[".cxt"].toObject()["comment"].toString(), QString("文件 \"a\""));
     }
 
+    void ownersAreKeptApart() {
+        const TestSupport::TestHome home;
+        QString error;
+        MadeFiles made(home.path());
+        const QString prefix = MadeFiles::prefixOf("b");
+        const QString menu = home.path() + "/apps/" + prefix + "1.desktop";
+        const QString desktop = home.path() + '/' + prefix + "1.desktop";
+        const QString sibling = home.path() + "/apps/" + prefix + "2.desktop";
+        // The other bottle has an owner with the same id.
+        const QString foreign = home.path() + "/apps/" + MadeFiles::prefixOf("c") + "1.desktop";
+        QVERIFY(made.make("b", "1", {{menu, "a"}, {desktop, "a"}}, true, &error));
+        QVERIFY(made.make("b", "2", {{sibling, "a"}}, false, &error));
+        QVERIFY(made.make("c", "1", {{foreign, "a"}}, true, &error));
+        QVERIFY(QFile::exists(menu) && QFile::exists(desktop));
+        QVERIFY(QFile::permissions(menu).testFlag(QFile::ExeOwner));
+        QVERIFY(!QFile::permissions(sibling).testFlag(QFile::ExeOwner));
+
+        // A new set of files replaces the owner's old one, and only that.
+        QVERIFY(made.make("b", "1", {{menu, "b"}}, true, &error));
+        QCOMPARE(readFile(menu), QByteArray("b"));
+        QVERIFY(!QFile::exists(desktop) && QFile::exists(sibling));
+        QCOMPARE(made.existing("b", "1"), QStringList(menu));
+
+        // The user may delete a file by hand; it can be made again.
+        QVERIFY(QFile::remove(menu));
+        QVERIFY(made.existing("b", "1").isEmpty());
+        QVERIFY(made.make("b", "1", {{menu, "b"}}, true, &error));
+
+        made.undo("b", "1");
+        QVERIFY(!QFile::exists(menu) && QFile::exists(sibling) && QFile::exists(foreign));
+        QCOMPARE(made.bottles(), QStringList({"b", "c"}));
+        made.undo("b");
+        QVERIFY(!QFile::exists(sibling) && QFile::exists(foreign));
+        QCOMPARE(made.bottles(), QStringList("c"));
+    }
+
     void onlyOwnFilesAreTakenBack() {
         const TestSupport::TestHome home;
         const QString other = home.write("letter", "x");
@@ -82,6 +119,8 @@
         const QString link = home.path() + '/' + prefix + "2.desktop";
         QVERIFY(made.make("b", "1", {{first, "a"}}, true, &error));
         QVERIFY(made.make("b", "2", {{link, "a"}}, false, &error));
+        QCOMPARE(made.existing("b", "1"), QStringList(first));
+        QCOMPARE(made.existing("b", "2"), QStringList(link));
         // Swapping a made file for a link to a foreign file makes the next make for that file
         // fail.
         QVERIFY(QFile::remove(link) && QFile::link(other, link));
@@ -104,6 +143,9 @@
         const QString torn = home.write("made-files.json", "torn");
         QVERIFY(made.make("b", "1", {{first, "a"}}, true, &error));
         QCOMPARE(readFile(torn + ".unreadable"), QByteArray("torn"));
+        // The record that takes its place knows the new file.
+        QCOMPARE(made.bottles(), QStringList("b"));
+        QCOMPARE(made.existing("b", "1"), QStringList(first));
     }
 };
 
